The tests for damaged window-state entries are uneven. No case damages a height, only one member is tried as missing, nothing shows that sizes and coordinates at their limits are kept, and the only sound entry comes before the damaged one, so a reader that gives up at the first bad entry could pass. I want missing and wrongly typed values checked for all eight members, both ends of the accepted ranges pinned, and sound entries kept on either side of damage. Please also cover text cut off at any point, entries that are not objects, saving over earlier states, directories and dangling links.

The damaged-entry test takes sound serializer output, swaps one member's text for something wrong, and expects the entry to disappear. The approach is good, but the table of swaps has grown unevenly. It has rows for width, x, y, maximized, fullscreen and visible, while height and decorations have none. A reader that forgot to check the range of height would satisfy every row.

The placement of the sound entry is a second weakness. The loop inserts "sound" at index 1, directly after the outer brace, so in the text it always precedes the damaged "main". Suppose a reader walks the entries in document order and stops at the first bad one. It has already stored "sound" by then, so it returns exactly the expected map. The comment says that a damaged entry goes alone, but for such a reader the check does not prove it.

I therefore want the damaged entry in the middle, with a sound entry on each side. The labels matter too, because the reader may walk a sorted object instead of the text order. I choose "left", "main" and "right", which come in the same sequence in both orders. The neighbours hold different values, kMain and a new kChild, so a mix-up between them also shows.

Take y replaced by -32769 as an example. The present text holds "sound" and then the damaged "main", and the expected result is "sound" alone. A reader that stops at the damage returns the same map and passes. With the new text it would return only "left", while the expected map also holds "right", so the comparison fails. A reader that skips just the bad entry passes in both arrangements.

The round-trip test already contains the second state I need, written inline: 300 by 200 at 0, 0 with all four flags opposite to those of kMain. I give it the name kChild and use it there and in the new checks. The values are unchanged, so the round trip still catches a lost or swapped member as before.

For ranges, the table needs rows just outside the limits. The header declares MAX_WINDOW_EXTENT as 32767 and MIN_WINDOW_COORDINATE as -32768, and explains that X11 keeps coordinates and sizes in 16 bits. So height gets 0, -1, 32768 and 700.5, x gets 32768 and -32769, and y gets 32768 beside its existing -32769. Today the smallest positive x that the table refuses is 4294967336, so a reader that accepted 40000 would go unnoticed. I also add a width of true, because a lenient conversion could turn a boolean into 1, which is a valid size.

Refusals alone do not fix a limit, because a reader that is too strict refuses all of them as well. Apart from those rows, the values in play are ordinary ones such as 1100 and 700. A reader that capped sizes at 20000 would lose the state of a very large window without failing anything. A separate test therefore round-trips one state with all four numbers at MAX_WINDOW_EXTENT, and another with sizes of 1 and coordinates at MIN_WINDOW_COORDINATE. That the upper coordinate limit equals MAX_WINDOW_EXTENT is my inference from the 16-bit remark.

Missing and wrongly typed members call for a loop and not more rows. Spelling them out for eight members would give a long table, and a member forgotten there would again go unnoticed. The serializer writes one member per line, and the round-trip test pins that layout. So I can collect the member lines from its output, skip the lines without a quote because they hold only braces, and check that eight remain. This has the further advantage that I do not have to repeat the member names.

For each member, the loop joins the other seven and tries the entry without it. It then appends the member with null, a string, an empty array and an empty object as its value, and none of these is right for a number or a flag. First, however, it appends the member with its own value and expects kMain back. Without that control, a mistake in how I assemble the entry could make it refused for the wrong reason, and the later checks would prove nothing. Because the member moves to the end, the control also requires that members are found by name, which JSON objects call for anyway.

Entries that are not objects at all deserve a short test of their own. The header says that text that is not a JSON object gives an error, as does a number no double holds, and that bad entries inside the object are left out on their own. So null, true, 7, a string and an empty array under "main" should each vanish quietly while both neighbours stay.

Unreadable text is a different outcome from a damaged entry, since it gives an error and no map, so I split the present combined test at that point. The half about unreadable text also gains truncation at every length. In serializer output the outer brace closes last, so any proper prefix leaves the object open. A loop over all shorter lengths covers a cut inside a key, after a comma or just before the final brace, at little cost because the text holds only two entries.

The expectation for a damaged entry now appears in several tests, so it moves into one helper that prints the whole text on failure. The text names the damaged value, which replaces the present message holding only the replacement. I keep the existing rows, including the one that deletes visible together with its comma. In the loop I also assert that the searched text is found before replacing it. If the layout ever changes, the failure then names the missing text and is not a bare out-of-range exception from replace.

For the files, saving should replace what was stored and not merge with it. I store both states, then only "child-1", then none, and load after each save. Merging would leave "main" behind after the second save. The last step only shows that the old entry is gone, because an unreadable file loads as empty too, but together with the assertion that saving succeeded that is what I need.

The test about regular files covers a device and a FIFO, then follows a link to a stored file. A directory under the state file's name belongs there, because it can be opened on some systems without being readable as a file. A link whose target does not exist yet should count as missing. I create the link before saving the target, so the same link first gives nothing and then gives kMain. Two things I leave out: a file of exactly the maximum size, and labels longer than the declared maximum. What the program does there still has to be checked, and a test should not guess it.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvara::platform {
 namespace {
@@ -25,6 +28,8 @@
 // Judging by the text the tests search for, this is width 1100, height 700, x 40 and y -20, with
 // "maximized" and "visible" true and "fullscreen" false.
 const WindowState kMain{1100, 700, 40, -20, true, true, false, false};
+// A second sound state that differs from kMain in every member.
+const WindowState kChild{300, 200, 0, 0, false, false, true, true};
 
 // The JSON object of one entry, as the file writes it.
 std::string entry_text(const WindowState& state) {
@@ -40,18 +45,31 @@
 TEST(WindowStateFile, RoundTripsEveryMember) {
   // The second entry flips every flag and uses zero coordinates, so a member that is lost or
   // swapped in the round trip shows up as a difference.
-  WindowStates states{{"main", kMain}, {"child-1", WindowState{300, 200, 0, 0, false, false, true, true}}};
+  WindowStates states{{"main", kMain}, {"child-1", kChild}};
   const auto text = serialize_window_states(states);
   auto back = parse_window_states(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, states);
-  // Pins the layout that the edits in the next test rely on: two-space indent, one member per
+  // Pins the layout that the tests of damaged entries rely on: two-space indent, one member per
   // line.
   EXPECT_NE(text.find("\n  \"main\": {\n    \"width\": 1100,"), std::string::npos) << text;
   EXPECT_NE(text.back(), '\n');
 }
 
-TEST(WindowStateFile, DamagedTextIsAnErrorAndDamagedEntriesAreLeftOut) {
+TEST(WindowStateFile, KeepsGeometryAtTheLimits) {
+  // The damaged entries below lie one past these values; the values themselves are sound.
+  WindowState largest = kMain;
+  largest.width = largest.height = largest.x = largest.y = MAX_WINDOW_EXTENT;
+  WindowState smallest = kMain;
+  smallest.width = smallest.height = 1;
+  smallest.x = smallest.y = MIN_WINDOW_COORDINATE;
+  const WindowStates states{{"largest", largest}, {"smallest", smallest}};
+  const auto back = parse_window_states(serialize_window_states(states));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, states);
+}
+
+TEST(WindowStateFile, UnreadableTextIsAnError) {
   // Numbers the reader cannot hold stop it, as any other unreadable text does.
   for (const char* text : {"", "{", "[]", "null", "\"main\"", "{\"main\": {\"width\": 1}}x",
                            "{\"main\": {\"x\": 1e400}}", "{\"main\": {\"x\": 18446744073709551616}}"}) {
@@ -59,7 +77,25 @@
     // 2^64, one past the largest unsigned 64-bit value.
     EXPECT_FALSE(parse_window_states(text)) << text;
   }
-  const auto ok = serialize_window_states({{"main", kMain}});
+  // Text cut off at any point is unreadable too, because the outer brace closes last.
+  const auto whole = serialize_window_states({{"main", kMain}, {"child-1", kChild}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parse_window_states(whole.substr(0, size))) << size;
+  }
+}
+
+// Expects `entry` to be left out on its own. It stands between two sound entries, both in the text
+// and in label order, so a reader that stops at the damage loses one of them.
+void expect_left_out(const std::string& entry) {
+  const auto text = "{\"left\": " + entry_text(kMain) + ", \"main\": " + entry +
+                    ", \"right\": " + entry_text(kChild) + "}";
+  const auto parsed = parse_window_states(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, (WindowStates{{"left", kMain}, {"right", kChild}})) << text;
+}
+
+TEST(WindowStateFile, DamagedEntriesAreLeftOut) {
+  const auto ok = entry_text(kMain);
   struct Case {
     const char* from;
     const char* to;
@@ -69,6 +105,11 @@
       {"\"width\": 1100", "\"width\": 18446744073709551615"},
       {"\"width\": 1100", "\"width\": -4294967296"},
       {"\"width\": 1100", "\"width\": 1100.5"},
+      {"\"width\": 1100", "\"width\": true"},
+      {"\"height\": 700", "\"height\": 0"},
+      {"\"height\": 700", "\"height\": -1"},
+      {"\"height\": 700", "\"height\": 32768"},
+      {"\"height\": 700", "\"height\": 700.5"},
       {"\"x\": 40", "\"x\": \"40\""},
       {"\"x\": 40", "\"x\": 18446744073709551615"},
       {"\"x\": 40", "\"x\": 9223372036854775808"},
@@ -76,23 +117,55 @@
       {"\"y\": -20", "\"y\": -9223372036854775808"},
       {"\"y\": -20", "\"y\": 1e2"},
       {"\"y\": -20", "\"y\": -32769"},
+      {"\"y\": -20", "\"y\": 32768"},
+      {"\"x\": 40", "\"x\": -32769"},
+      {"\"x\": 40", "\"x\": 32768"},
       {"\"maximized\": true", "\"maximized\": 1"},
       {"\"fullscreen\": false", "\"fullscreen\": null"},
       {"\"visible\": true,", ""},
   };
-  // Widths of 0 and 32768 are refused while 1100 is kept, and y -32769 is refused. 4294967336 is
+  // Sizes outside 1 to 32767 and coordinates outside -32768 to 32767 are refused. 4294967336 is
   // 2^32 + 40, so a reader that truncated it to 32 bits would wrongly get back x 40.
   for (const auto& d : damaged) {
-    auto text = ok;
+    auto entry = ok;
     // Only the first match is replaced. Deleting `"visible": true,` with its comma leaves the
     // entry valid JSON but short one member.
-    text.replace(text.find(d.from), std::string_view(d.from).size(), d.to);
-    // A damaged entry goes alone; a sound one beside it stays.
-    text.insert(1, "\"sound\": " + entry_text(kMain) + ",");
-    auto parsed = parse_window_states(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, (WindowStates{{"sound", kMain}})) << d.to;
-  }
+    const auto at = entry.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    entry.replace(at, std::string_view(d.from).size(), d.to);
+    expect_left_out(entry);
+  }
+}
+
+TEST(WindowStateFile, EveryMemberMustBePresentWithItsOwnType) {
+  // Collects the member lines without their commas; the lines of the braces hold no quote.
+  std::vector<std::string> members;
+  std::istringstream lines(entry_text(kMain));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('"') == std::string::npos) continue;
+    if (line.back() == ',') line.pop_back();
+    members.push_back(line);
+  }
+  ASSERT_EQ(members.size(), 8u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string others;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      if (j != i) others += (others.empty() ? "" : ",") + members[j];
+    }
+    // With its own value the member completes the entry, so only the damage below spoils it.
+    const auto complete = parse_window_states("{\"main\": {" + others + "," + members[i] + "}}");
+    ASSERT_TRUE(complete) << members[i];
+    EXPECT_EQ(*complete, (WindowStates{{"main", kMain}})) << members[i];
+    expect_left_out("{" + others + "}");
+    const auto name = members[i].substr(0, members[i].find(':') + 1);
+    for (const char* value : {"null", "\"1\"", "[]", "{}"}) {
+      expect_left_out("{" + others + "," + name + value + "}");
+    }
+  }
+}
+
+TEST(WindowStateFile, EntriesThatAreNotObjectsAreLeftOut) {
+  for (const char* entry : {"null", "true", "7", "\"main\"", "[]"}) expect_left_out(entry);
 }
 
 class WindowStateFiles : public ::testing::Test {
@@ -120,6 +193,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{}), 1);
 }
 
+TEST_F(WindowStateFiles, SavingReplacesEarlierStates) {
+  const auto file = dir_ / WINDOW_STATE_FILE;
+  ASSERT_TRUE(save_window_states(file, {{"main", kMain}, {"child-1", kChild}}));
+  EXPECT_EQ(load_window_states(file), (WindowStates{{"main", kMain}, {"child-1", kChild}}));
+  // The states are replaced, not merged: "main" does not outlive the second save.
+  ASSERT_TRUE(save_window_states(file, {{"child-1", kChild}}));
+  EXPECT_EQ(load_window_states(file), (WindowStates{{"child-1", kChild}}));
+  ASSERT_TRUE(save_window_states(file, {}));
+  EXPECT_TRUE(load_window_states(file).empty());
+}
+
 TEST_F(WindowStateFiles, OnlyARegularFileIsRead) {
   const auto file = dir_ / WINDOW_STATE_FILE;
   std::filesystem::create_symlink("/dev/zero", file);
@@ -130,10 +214,15 @@
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // no writer: opening it for reading would wait for one
   EXPECT_TRUE(load_window_states(file).empty());
   std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_TRUE(load_window_states(file).empty());
+  std::filesystem::remove(file);
   const auto stored = dir_ / "stored.json";
+  // Until its target exists, the link counts as a missing file.
+  std::filesystem::create_symlink(stored, file);
+  EXPECT_TRUE(load_window_states(file).empty());
   ASSERT_TRUE(save_window_states(stored, {{"main", kMain}}));
   // A symlink to a regular file is still followed and read.
-  std::filesystem::create_symlink(stored, file);
   EXPECT_EQ(load_window_states(file), (WindowStates{{"main", kMain}}));
 }
 
